The month calendar command answers with one month per call. A page or print view that shows a quarter or a whole year has to send a request for each month, and without "pillars" the chart is computed again from the birth on each request. Let the request carry an optional "count" and answer with that many consecutive months as a list, running on into the following year. Requests without "count" must keep today's single-calendar answer.

monthCalendarCommand reads "year" and "month", then takes the natal data either from "pillars" or from chartArg, and writes the one MonthCalendar it gets back. There is no way to ask for more. A twelve-month view therefore costs twelve requests, and the caller has to work out the December to January step itself. When the request has no "pillars", chartArg recomputes the same chart for each of those requests, although the natal data does not change from month to month.

I add an optional "count" to this command rather than a new command, because the arguments and the source of the natal data are the same. The month and day fortune tables already take a start and a "count", so the name is familiar to callers. The presence of "count" decides the shape of the answer: without it the answer is the single calendar object, and with it the answer is a list, even when "count" is 1. A caller then never has to guess the shape from the number. The two natal sources have different types, Meishiki and ByPillar<Pillar>, and monthCalendar has an overload for each. A small template over the natal type keeps the month stepping in one place, and the natal data is read once before the stepping starts.

Take year 2024, month 11 and count 3. At present "count" is ignored and the answer is one object for November 2024. With the new behaviour the answer is a list holding November 2024, December 2024 and January 2025. The same request without "count" still gives the single November 2024 object.

The step to the next month happens only after the current month has been computed. A starting month of 13 therefore goes to monthCalendar unchanged and is rejected there, instead of being wrapped silently into the next year. A list that runs past kLastNavigableYear, which is 2068, fails as a whole with the EngineError that monthCalendar throws. I prefer that to a shortened list, which a caller could mistake for a complete one. This also means that a very large "count" stops at the end of the navigable range. A "count" of zero or less gives an empty list, and in that case the starting month is not range-checked. A "count" that is not an integer is rejected by intArg, like any other bad number.

"year" and "month" are still read before the natal data, so a request with several bad arguments and no "count" reports the same one first. The list needs no new serialisation, because JsonWriter writes a range of records as an array and MonthCalendar already has its writeJson. Tests should pin down the unchanged object without "count", the one-element list for a count of 1, the step from December to January, equal lists from "pillars" and from the matching birth, and the failure when the list starts in December 2068 with a count of 2.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vespera::entry {
 namespace {
@@ -18,11 +19,34 @@
   return written(dayFortuneRows(chartArg(a), year, month, day, count));
 }
 
+// One calendar, or with a count the list of that many consecutive months, running on into the
+// following years. A list that leaves the navigable range throws as a whole, never cut short.
+// `natal` is a chart or its three pillars.
+template <class Natal>
+Answer calendarAnswer(int year, int month, std::optional<int> count, const Natal& natal) {
+  if (!count) return written(monthCalendar(year, month, natal));
+  std::vector<MonthCalendar> calendars;
+  for (int left = *count; left > 0; --left) {
+    calendars.push_back(monthCalendar(year, month, natal));
+    // Stepped only after the month was accepted, so that a bad first month is not wrapped.
+    if (month == 12) {
+      ++year;
+      month = 1;
+    } else {
+      ++month;
+    }
+  }
+  return written(calendars);
+}
+
 // With "pillars" the chart is not computed again from its birth: the calendar reads nothing else.
+// With "count" the answer is a list, even for a single month.
 Answer monthCalendarCommand(const In& a) {
   const int year = intArg(a, "year"), month = intArg(a, "month");
-  if (a.contains("pillars")) return written(monthCalendar(year, month, pillarsArg(a, "pillars")));
-  return written(monthCalendar(year, month, chartArg(a)));
+  std::optional<int> count;
+  if (a.contains("count")) count = intArg(a, "count");
+  if (a.contains("pillars")) return calendarAnswer(year, month, count, pillarsArg(a, "pillars"));
+  return calendarAnswer(year, month, count, chartArg(a));
 }
 
 // One age, or with "years" the age column of a whole table in one call.
